The text tests only ever write into framed windows, so nothing checks that window text stops at the inner edge when there is no border. Cover positioned and centred writes in a frameless window, because overflow there would spoil the screen around it.

`ShownWindow` passes `{}` as the options to `MakeWindow`, and `framed` is true by default in `WindowOptions`. Every window shown through this struct therefore has a border. The existing check on column 20, row 12 expects the frame cell `0xB3` in `0x1A`, so it shows that a write leaves the frame alone. It says nothing about a window without a frame, where the inner edge is also the outer edge and the next column belongs to the screen around the window.

I want `ShownWindow` to accept the window options, with the present value as the default. Existing uses such as `ShownWindow shown({10, 11, 19, 13})` then still get a framed window. The new case could instead build a `ToolkitRig` and make and display the window by hand, but that repeats what the struct is for. The comment above the struct promises a framed window, so it has to change as well.

Blank surroundings would make a weak check, because they don't show which cells were left alone. The case therefore first fills columns 9 to 20 of rows 11 and 12 with `s` in `0x4E`, using `ScreenWrite`, which passes over windows. That marks one column on each side of the interior, which runs from column 10 to 19.

Writing `0123456789ABC` at inner row 2, column 4 starts at screen column 13 and has seven columns left, so row 12 should read `ssss0123456s`. Centring the same 13 characters in inner row 1 cuts them to the width of 10, so row 11 should read `s0123456789s`. With the present constructor, the window in this position has frame cells in columns 9 and 20 instead. The case should also compare the whole cell in column 20 of both rows, since a stray attribute would not show in the text. No toolkit behaviour needs to change, because cutting at the inner edge is already what `WindowWrite` and `WindowCentre` promise for any window.

@@ -26,10 +26,10 @@
 using test_support::ToolkitRig;
 using ::testing::ElementsAre;
 
-// A rig with one framed window shown at the inner rectangle `inner`.
+// A rig with one window shown at the inner rectangle `inner`, framed unless `options` say otherwise.
 struct ShownWindow {
-  explicit ShownWindow(const Rect& inner)
-      : window(*rig.toolkit.MakeWindow(inner, kTestColours, {})) {
+  explicit ShownWindow(const Rect& inner, WindowOptions options = {})
+      : window(*rig.toolkit.MakeWindow(inner, kTestColours, options)) {
     rig.toolkit.DisplayWindow(window);
   }
   // Has to stay declared before `window`, whose initializer already calls the toolkit in it.
@@ -47,6 +47,20 @@
   EXPECT_THAT(AttributesIn(shown.rig.memory, {13, 12, 19, 12}),
               ElementsAre(0x2F));
   EXPECT_EQ(shown.rig.memory.Get(20, 12), (Cell{0xB3, 0x1A}));
+}
+
+TEST(ToolkitTextTest, WindowTextIsCutAtTheInnerEdgeWithoutAFrame) {
+  ShownWindow shown({10, 11, 19, 13}, {.framed = false});
+  Toolkit& toolkit = shown.rig.toolkit;
+  // Marks columns 9 to 20: the interior and one column of the surrounding screen on each side.
+  toolkit.ScreenWrite(std::string(12, 's'), 11, 9, 0x4E);
+  toolkit.ScreenWrite(std::string(12, 's'), 12, 9, 0x4E);
+  toolkit.WindowCentre(shown.window, "0123456789ABC", 1, 0x2F);
+  toolkit.WindowWrite(shown.window, "0123456789ABC", 2, 4, 0x2F);
+  EXPECT_EQ(TextAt(shown.rig.memory, 11, 9, 12), "s0123456789s");
+  EXPECT_EQ(TextAt(shown.rig.memory, 12, 9, 12), "ssss0123456s");
+  EXPECT_EQ(shown.rig.memory.Get(20, 11), (Cell{'s', 0x4E}));
+  EXPECT_EQ(shown.rig.memory.Get(20, 12), (Cell{'s', 0x4E}));
 }
 
 TEST(ToolkitTextTest, WindowWriteOutsideTheInteriorChangesNothing) {
